When install fails partway through its list of folders, the manifests it has already written stay behind. Some browsers then point at the new program, others do not, and an older manifest that was overwritten is lost. A failed install should put the folders it reached back as they were, as far as the system allows: earlier manifests get their old text, new manifests go, and folders created on the way are removed if empty. The caller should still get the original error. An existing manifest that cannot be read should also make install fail, since it could not be put back.

At present install works through its folders one after the other. For each one it calls fs::create_directories, throws std::runtime_error if that sets error, writes the manifest with filepath::writeAll and appends the file name to written. Nothing records what a folder held beforehand. When the second or third folder fails, the exception leaves the function and the earlier folders keep whatever was written there. The comment in the loop even says so.

That state is awkward for the person running the tool. The list in written is lost with the exception, so the caller learns which folder failed but not which manifests were already replaced. If an older manifest pointed at a different program, its text is gone as well. Running uninstall afterwards does not help, because it only removes manifests and cannot bring an older one back.

Take two folders, /tmp/r/a and /tmp/r/b/x, where /tmp/r exists, /tmp/r/a does not, and /tmp/r/b is a regular file. Today install creates /tmp/r/a, writes /tmp/r/a/tarn.signing.json, and then throws a message starting with "cannot create /tmp/r/b/x: ". The new folder and its manifest remain. With the change the same exception arrives, but /tmp/r/a/tarn.signing.json and then /tmp/r/a are removed first, while /tmp/r and the regular file /tmp/r/b are left alone.

In a second case /tmp/r/a already holds a manifest whose whole text is "old". Today that text is overwritten before the second folder fails, so "old" is lost. With the change, remember reads "old" before anything in the folder is touched, and the destructor of Rollback writes it back while the exception propagates. The folder itself is not on the list of missing folders, so it stays.

I consider checking all the folders before the first write, but a check cannot promise that a later write succeeds, for example when the disk fills up. Writing every manifest under a temporary name and renaming them at the end is another option. It would still need a way back if the second rename failed, it could leave stray files in folders that browsers read, and a rename would replace a symbolic link instead of writing through it. Remembering the earlier state and restoring it covers failures in both existing steps and leaves the write itself as it is.

A small class with a destructor suits install better than a try block around the loop. The loop keeps its shape: it calls remember at the top of each pass, and keep runs once after the last folder. Any exception in between triggers the restore, including one from filepath::writeAll or from growing the written vector. The original exception simply continues, so its type and message are unchanged for the caller.

Folders need more care than files, because fs::create_directories may create several levels in one call. missingFolders therefore walks from the target upwards and collects the paths that do not exist, stopping at the first one that does. The condition has_relative_path ends the walk at a root directory or at the empty path that remains of a relative one. I use fs::symlink_status here so that a dangling symbolic link counts as present; otherwise the restore could delete a link that install never made.

The restore removes those folders with fs::remove, innermost first, and not with fs::remove_all. If another program has put a file into one of them in the meantime, the removal fails and the folder stays, which is the safe result. States are restored in reverse order. This matters when two folders share a parent that install created: the first state lists that parent as missing, and it is empty only once the later folder is gone. It also gives the right result if the same folder appears twice in the list, since the oldest text is then written last.

Reading the old manifest adds one new way to fail. If the file exists but filepath::readAll throws, install now stops, whereas a file that is writable but not readable would probably have been replaced before. I accept this, because overwriting a text that cannot be put back would break the promise. remember throws before it stores the state, so that manifest is left untouched and only the earlier folders are restored.

The restore itself can fail too, for instance when the disk is still full. A destructor must not let an exception escape during unwinding, so restore catches std::exception from filepath::writeAll and passes an error_code to fs::remove. It then carries on with the remaining folders. The user sees the error that started the failure, which is the more useful one. The outcome is thus best effort, and the comments say this instead of claiming a guarantee.

A successful install returns the same files in the same order, because keep clears the states before written is returned. tarn-sign loops over that result, and the existing unit test compares it with what uninstall removes, so both should be unaffected. New tests should pin down the two examples above: a failing second folder leaves no new manifest or folder behind, and an earlier manifest gets its exact bytes back. Another useful case is two new folders below one missing parent followed by a folder that fails, where the shared parent has to disappear as well.

@@ -1,13 +1,17 @@
 /*
  * Builds native messaging manifests with jsonxx and writes or removes them as tarn.signing.json in
  * each browser's folder. install and uninstall take their folder lists from userFolders or
- * systemFolders and return the files they touched.
+ * systemFolders and return the files they touched. An install that fails puts the folders it reached
+ * back as they were, as far as the system allows.
  */
 #include "browsermanifests.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "filepath.h"
 #include "jsonxx.h"
@@ -26,6 +30,66 @@
 std::string manifestFile(const Folder& folder) {
     return (fs::path(folder.path) / (std::string(hostName) + ".json")).string();
 }
+
+// The folder and those above it that do not exist yet, innermost first.
+std::vector<fs::path> missingFolders(const std::string& folder) {
+    std::vector<fs::path> missing;
+    // The walk ends at a root directory, or at the empty path that remains of a relative one.
+    for (fs::path path(folder); path.has_relative_path(); path = path.parent_path()) {
+        // A symbolic link counts as present even when its target is missing.
+        std::error_code error;
+        if (fs::symlink_status(path, error).type() != fs::file_type::not_found) break;
+        missing.push_back(path);
+    }
+    return missing;
+}
+
+// Takes back an unfinished install. Each folder is remembered before it is changed; unless keep()
+// is called, the destructor restores the remembered folders, the latest one first.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (auto state = states_.rbegin(); state != states_.rend(); ++state) restore(*state);
+    }
+
+    // Throws std::runtime_error when the folder has a manifest that cannot be read.
+    void remember(const Folder& folder) {
+        State state{manifestFile(folder), std::nullopt, missingFolders(folder.path)};
+        std::error_code error;
+        if (fs::exists(state.file, error)) state.earlierText = filepath::readAll(state.file);
+        states_.push_back(std::move(state));
+    }
+
+    void keep() { states_.clear(); }
+
+private:
+    struct State {
+        std::string file;
+        std::optional<std::string> earlierText;  // no value when there was no manifest
+        std::vector<fs::path> missing;           // see missingFolders
+    };
+
+    static void restore(const State& state) {
+        std::error_code error;
+        if (state.earlierText) {
+            try {
+                filepath::writeAll(state.file, *state.earlierText);
+            } catch (const std::exception&) {
+                // The error that stopped install is the one to report, and the other folders
+                // still have to be restored.
+            }
+        } else {
+            fs::remove(state.file, error);
+        }
+        // Only empty folders can be removed this way; one that is in use by now stays.
+        for (const fs::path& path : state.missing) fs::remove(path, error);
+    }
+
+    std::vector<State> states_;
+};
 
 }  // namespace
 
@@ -72,10 +136,12 @@
 
 std::vector<std::string> install(const std::vector<Folder>& folders, const std::string& program) {
     std::vector<std::string> written;
+    Rollback rollback;
     for (const Folder& folder : folders) {
+        rollback.remember(folder);
         std::error_code error;
-        // Any failure to create a folder throws at once, and manifests already written to earlier
-        // folders stay in place.
+        // Any failure to create a folder throws at once, and rollback then restores this folder
+        // and the earlier ones.
         fs::create_directories(folder.path, error);
         if (error)
             throw std::runtime_error("cannot create " + folder.path + ": " + error.message());
@@ -83,6 +149,7 @@
         filepath::writeAll(file, manifestText(folder.family, program));
         written.push_back(file);
     }
+    rollback.keep();
     return written;
 }
 
